When a scan in the test backend test goes wrong, the failure output says too little. A wait that runs out is reported as a false condition, with no hint whether progress had arrived or the scan had already ended in some other way. The grey, cancelled and unknown-device scans also leave out the error text when their status is wrong. A failed wait or status check should say how many progress reports came, the last percentage, and the outcome by name with its token and error text. A colour scan without any progress should fail cleanly.

`Waiter` already records what a failed check would need to explain itself: the percentages in `percents` and the `ScanOutcome` in `outcome`. The checks hardly use it. `waitFor` returns a plain bool, so when its 60 seconds run out, `ASSERT_TRUE` can only print the expression and say that it was false. Whether the scan hung before its first progress report, stalled half-way or ended without meeting the condition has to be found out with a debugger or by another run.

The status checks are uneven too. The colour scan streams `colour.outcome->error.toStdString()` into its message, but the grey scan compares its status with `ScanStatus::Done` and adds nothing, and the same holds for the `Cancelled` and `Failed` checks. `ScanStatus` is a scoped enum without a printer that I know of, so GoogleTest probably shows raw bytes for it. A reader then has to work out the enumerator from its position in the declaration.

I want one description of the waiter's state that any of these checks can stream. A `report` member on `Waiter` fits best, because the data and the mutex guarding it are both there. Printing inside `waitFor` on a timeout would cover the waits but not the status checks, which fail after a successful wait. Streaming `error` at each check, as the colour scan does, would repeat code and still not help when `outcome` is empty. A printer for `ScanStatus` alone would name the status but would say nothing about progress or the error text.

Suppose the grey scan ends as `Failed` with token 0 and the error "Gerät belegt" before any progress arrives. Under the present lines the wait succeeds, `ASSERT_EQ` reports two unequal statuses, and the error text is lost although it sits in `grey.outcome`. With `report` the same failure carries "progress reports: 0; outcome: Failed, token 0, error: Gerät belegt", which points straight at the cause.

The scan that is to be cancelled gains the most. Its first wait asks for a non-empty `percents`, so a scan that fails before reporting progress keeps the test waiting for the full 60 seconds and then yields a bare false. The new message tells that case apart from a scan that has done nothing at all, which reads "progress reports: 0; no outcome yet". If the second wait runs out after reports up to 40, the text is "progress reports: N; no outcome yet" with the last percentage after the count, so it is clear that the scan was under way and did not react to `cancel`.

Locking needs some care. The callbacks write from the scan thread, and after a timeout that thread may still be running, so `report` has to take the mutex before it reads. `waitFor` releases its own `unique_lock` when it returns, and GoogleTest evaluates the streamed message only after the condition has failed, so the two never hold the lock together. Calling `report` inside a condition passed to `waitFor` would deadlock, because the mutex is not recursive, and I say so in the comment.

There is one related hole in the colour scan. `colour.percents.back()` is read without checking that anything arrived, and on an empty vector that is undefined behaviour, so a scan finishing without progress could crash instead of failing. An `ASSERT_FALSE` on `colour.percents.empty()` before that line turns it into an ordinary failure. It cannot break a passing run, since a last value of 100 already requires an element. The cancelled scan needs no such check, because its first wait guarantees an element.

The unknown-device scan starts with an empty progress callback, so its report shows 0 progress reports whatever happens; the status and error are the useful part there. The conditions and expected values of the existing checks stay as they are, and the colour scan's error text remains in its message as part of the report. I see no need for a separate test of the wording, since it serves only people reading a failure. Spelling out the four enumerators in a `switch` without a default also lets the compiler warn, where that warning is enabled, if `ScanStatus` gains another one.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 using namespace scanner;
@@ -165,6 +166,38 @@
         std::unique_lock g(lock);
         return changed.wait_for(g, std::chrono::seconds(60), condition);
     }
+    // What has arrived so far, for the message of a failed check. It takes the lock itself, so a
+    // condition given to waitFor must not call it.
+    std::string report() {
+        const std::lock_guard g(lock);
+        std::string text = "progress reports: " + std::to_string(percents.size());
+        if (!percents.empty()) {
+            text += ", last " + std::to_string(percents.back()) + " %";
+        }
+        if (!outcome) {
+            return text + "; no outcome yet";
+        }
+        text += "; outcome: ";
+        switch (outcome->status) {
+        case ScanStatus::Done:
+            text += "Done";
+            break;
+        case ScanStatus::Cancelled:
+            text += "Cancelled";
+            break;
+        case ScanStatus::Failed:
+            text += "Failed";
+            break;
+        case ScanStatus::NoMemory:
+            text += "NoMemory";
+            break;
+        }
+        text += ", token " + std::to_string(outcome->token);
+        if (!outcome->error.isEmpty()) {
+            text += ", error: " + outcome->error.toStdString();
+        }
+        return text;
+    }
 };
 
 // The test backend's devices are listed; a colour scan arrives with its progress and picture,
@@ -186,8 +219,9 @@
     Waiter colour;
     ASSERT_TRUE(job.start({QStringLiteral("test:0"), {}, 0}, colour.progress(), colour.finished()));
     EXPECT_FALSE(job.start({QStringLiteral("test:0"), {}, 0}, {}, {})); // one at a time
-    ASSERT_TRUE(colour.waitFor([&] { return colour.outcome.has_value(); }));
-    ASSERT_EQ(colour.outcome->status, ScanStatus::Done) << colour.outcome->error.toStdString();
+    ASSERT_TRUE(colour.waitFor([&] { return colour.outcome.has_value(); })) << colour.report();
+    ASSERT_EQ(colour.outcome->status, ScanStatus::Done) << colour.report();
+    ASSERT_FALSE(colour.percents.empty()) << colour.report();
     EXPECT_EQ(colour.percents.back(), 100);
     EXPECT_TRUE(std::is_sorted(colour.percents.begin(), colour.percents.end()));
     dib picture;
@@ -204,8 +238,8 @@
     Waiter grey;
     ASSERT_TRUE(job.start({QStringLiteral("test:1"), QStringLiteral("Gray"), 50}, grey.progress(),
                           grey.finished()));
-    ASSERT_TRUE(grey.waitFor([&] { return grey.outcome.has_value(); }));
-    ASSERT_EQ(grey.outcome->status, ScanStatus::Done);
+    ASSERT_TRUE(grey.waitFor([&] { return grey.outcome.has_value(); })) << grey.report();
+    ASSERT_EQ(grey.outcome->status, ScanStatus::Done) << grey.report();
     GetScanedDib(&picture, grey.outcome->token);
     OwnedDib greyPicture(picture);
     EXPECT_EQ(DIBBitCount(picture), 8);
@@ -217,10 +251,10 @@
     ASSERT_TRUE(
         job.start({QStringLiteral("test:0"), {}, 0}, stopped.progress(), stopped.finished()));
     // The test cancels only after the first progress report, so the scan is known to be under way.
-    ASSERT_TRUE(stopped.waitFor([&] { return !stopped.percents.empty(); }));
+    ASSERT_TRUE(stopped.waitFor([&] { return !stopped.percents.empty(); })) << stopped.report();
     job.cancel();
-    ASSERT_TRUE(stopped.waitFor([&] { return stopped.outcome.has_value(); }));
-    EXPECT_EQ(stopped.outcome->status, ScanStatus::Cancelled);
+    ASSERT_TRUE(stopped.waitFor([&] { return stopped.outcome.has_value(); })) << stopped.report();
+    EXPECT_EQ(stopped.outcome->status, ScanStatus::Cancelled) << stopped.report();
     // A cancelled scan carries token 0, so there is no picture to redeem.
     EXPECT_EQ(stopped.outcome->token, 0u);
     EXPECT_LT(stopped.percents.back(), 100);
@@ -229,8 +263,8 @@
     // start accepts an unknown device; the failure arrives later through the finished callback,
     // with an error text.
     ASSERT_TRUE(job.start({QStringLiteral("gibtsnicht:9"), {}, 0}, {}, missing.finished()));
-    ASSERT_TRUE(missing.waitFor([&] { return missing.outcome.has_value(); }));
-    EXPECT_EQ(missing.outcome->status, ScanStatus::Failed);
+    ASSERT_TRUE(missing.waitFor([&] { return missing.outcome.has_value(); })) << missing.report();
+    EXPECT_EQ(missing.outcome->status, ScanStatus::Failed) << missing.report();
     EXPECT_FALSE(missing.outcome->error.isEmpty());
 }
 
